The slow-disk autosave benchmark hands the writer the same unchanged work on every iteration. It therefore misses what a seller causes by changing a field while an earlier autosave is still being written. Measure that too on the window's thread, for 10 and 1,000 entries, because it has to stay well within a frame. The existing benchmarks should keep their names and what they measure.

ChangeWhileTheDiskIsSlow sets a write hook that sleeps for 2 s, then calls writer.write(window.project(), QString()) in a loop. Despite its name, nothing in that loop changes the work. Each iteration takes a project equal to the one before it and puts it in the writer's slot. That is a fair measurement of the handover, but it leaves out the change that makes an autosave necessary.

The omission matters because of Qt's implicit sharing. A Project holds its pages in a QHash, and the workspace keeps its field values in the same type, so the project handed to the writer probably shares that hash with the window. As long as the writer or its slot still holds the project, the next change to a field has to detach the shared data first, and that copy is made on the window's thread. With unchanged work there is no such write and so no detach. A slow disk keeps the earlier project alive longest, so it is the right condition for measuring this.

I add a separate benchmark, ChangeFieldWhileTheDiskIsSlow, and leave the existing loop alone. Putting the change into the existing loop would alter what an established name measures, and the difference between handover alone and change plus handover would be lost. I make the change through Workspace::setField, which is the call for a value the user typed or chose. It also reports the work as edited, so whatever the window does in response is probably timed as well, as it should be. Pausing the timer around setField would hide exactly the cost I am after, so the whole iteration is timed.

The text has to differ from one iteration to the next, otherwise setField could find nothing to change. Two prepared strings used in turn are enough, and they keep string building out of the measurement. Over three iterations the present loop hands over the same field values three times. The new loop sets the field to "1", "2" and "1" again, and each write carries the value just set. From the second iteration on, an earlier project is still in the slot or with the writer, unless a 2 s write ends in between. I take the first field of the tsfengetiao page, the page the large project's entries come from. I rely on that page having at least one field, which still has to be checked against its specification.

The new benchmark ends as the existing one does, with discard() and then wait(), so a pending write is replaced and the writer is idle before the window goes. It is registered with 10 and 1,000 entries in microseconds, so its rows can be read directly against those of ChangeWhileTheDiskIsSlow. What to look for is that the time stays far below the 16 ms frame at both sizes. The comment at the top states that limit for a slow disk, so it should now mention a field changing between autosaves as well.

@@ -2,7 +2,8 @@
 // codes of 5 KB. Writing and reading the text, saving and opening the file,
 // and the part of an autosave that runs on the window's thread (taking the
 // work from the window and handing it to the writer), which must stay well
-// within a frame (16 ms), also while the disk is slow. Run
+// within a frame (16 ms), also while the disk is slow and a field changes
+// between two autosaves. Run
 // build-release/bench/project/bench_project.
 
 #include "app/mainwindow.h"
@@ -107,12 +108,38 @@
     writer.wait();
 }
 
+// The same slow disk, with a field changed before each autosave. The writer
+// still holds the work handed over before, which shares its data with the
+// window, so the change has to copy what it touches; that copy is made on the
+// window's thread and is measured together with the autosave.
+void ChangeFieldWhileTheDiskIsSlow(benchmark::State &state)
+{
+    QTemporaryDir recovery;
+    orv::MainWindow window(nullptr, recovery.path());
+    window.setProject(largeProject(int(state.range(0))));
+    orv::Recovery &writer = window.document()->recovery();
+    writer.setWriteHook([] { QThread::sleep(2); });
+    const orv::PageSpec &page = *orv::catalog::findPage(u"tsfengetiao"_s);
+    const QString key = page.fields.constFirst().key;
+    // Two texts in turn, so that every iteration changes the field.
+    const QString texts[] = {u"1"_s, u"2"_s};
+    int turn = 0;
+    for (auto _ : state) {
+        window.workspace()->setField(page.id, key, texts[turn]);
+        turn = 1 - turn;
+        writer.write(window.project(), QString());
+    }
+    writer.discard();
+    writer.wait();
+}
+
 BENCHMARK(WriteText)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(AutosaveOnWindowThread)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangeWhileTheDiskIsSlow)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangeFieldWhileTheDiskIsSlow)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
